The YouTube ingest tests cover a stalled ingest and a refused certificate, but they have no case in which the ingest dies while a feed is running. They also start just one feed from each publisher, so nothing shows that the next broadcast works after an earlier feed has ended. An operator relies on exactly that.

Please cover an ingest crash during sending. Also cover a second feed from the same publisher and encoder after an operator's stop, after a refused certificate and after a crash. The second feed should be judged by what the ingest recorded. Keep the present checks.

The present cases that publish from the test's own process each build a StreamEncoder and a YouTubePublish, run a single feed and let both objects go. silentTrackWithoutSources is typical: it sets a target, starts, waits for State::Sending, stays there for 4000 ms, stops, and then reads the recording. Nothing in that shape can show state that survives from one feed into the next, because there is no next feed.

That gap matters because the second feed does not begin under the same conditions as the first. YouTubePublish is documented to leave the encoder's live run going when a feed stops, so the next feed joins an encoder that is already in the middle of a stream. It therefore needs a fresh key frame to open on, a time line of its own and a worker thread that is not confused by the previous one. The first feed gets most of this for free from a newly started encoder.

The other gap is the way a feed can die. stalledIngestEndsTheFeed pauses nginx, so the sockets stay open and the writes block until something gives up. A crash is a different event: the connection is gone, and a write fails soon after. NginxIngest already offers kill() for this purpose, ending the process at once so that its connections are reset, yet no case here calls it.

For the second feed I want the strongest check available, and silentTrackWithoutSources already holds it. It requires more than 3.0 s of video, sound and picture ending within 0.2 s of each other, and a left channel whose maximum is exactly 0.0f. Copying that body into every new case would give several versions to keep in step. I turn it into a member, sendSilentFeed, which takes the publisher, and the existing case becomes its first and simplest caller.

sendSilentFeed takes only the publisher because the caller has to own the encoder and the FrameFeeder. The frames must keep coming from before the first feed until after the second, otherwise the second would not meet a running encoder. In silentTrackWithoutSources the feeder is now created before the target is set instead of after. That should make no difference, since its frames come from a timer on the event loop and nothing turns the loop between those statements.

The member calls setIngest for the shared ingest itself. In the plain silent case this probably repeats what the per-test setup has done, but after a crash or a refusal the environment still points at the port of the earlier feed. Putting the call inside means that no caller can forget it. Each caller that ran an earlier feed waits until the publisher has no QThread child before it goes on, so the environment does not change under a worker that is still running.

I add three checks to the shared body. The stopped signal must arrive exactly once for the feed, counted by a QSignalSpy that is created after the earlier feed has finished. The first recorded video packet must be a key frame, which is what joining a running encoder could get wrong. The log and the final status must not contain the stream name, through the existing checkNoSecretLeaked. These hold for a first feed as well, so silentTrackWithoutSources becomes a little stricter and loses nothing.

I deliberately do not use a StatusTrail inside sendSilentFeed. Its connection uses the publisher as context and captures the trail's own this pointer, so a trail that went out of scope before the publisher would leave a dangling capture for the next changed signal. In crashedIngestEndsTheFeed the trail lives in the same scope as the publisher for the whole case, as it does in the other tests. QSignalSpy disconnects itself when it is destroyed, so it is safe as a local of the member.

crashedIngestEndsTheFeed needs an NginxIngest of its own, because killing the shared one would break every later case that publishes to it. It waits for Sending and then for more than 1000 bytes in the recording, so the crash hits a feed whose data has really reached nginx. After kill() it expects FeedFailed within 15000 ms, publishing() false, one stopped signal and no live consumer left on the encoder. I keep the 15 s limit generous because the point is that the feed ends, not how fast it does so on a loaded machine.

The status after a crash depends on which packet is written first once the connection is gone. It can be the video text or the audio text, and both are legitimate. stalledIngestEndsTheFeed accepts these two texts and also "Audio clock fell behind; feed stopped", which makes sense when writes block. After a crash I accept only the two write failures, because a clock complaint there would suggest that the lost connection went unnoticed. FFmpeg's reason may follow the text, so I compare with startsWith.

Since two cases now need those texts, I put them beside kSending and kOpenFailed as kVideoWriteFailed and kAudioWriteFailed. In the stalled case, "status: " joined to kVideoWriteFailed gives "status: YouTube RTMPS video write failed", the same string it searches for today, and the audio text works the same way. The third alternative stays a literal in that one place, since nothing else uses it.

The two quieter endings share one data-driven case, nextFeedAfterOneEnded, with the listener number as its only column. Listener 0 has the good certificate, so the first feed reaches Sending, is stopped and must end in Stopped. Listener 2 has the self-signed certificate, so the first feed must end in FeedFailed without ever sending. In both rows the case waits for the worker thread to go, because start is documented to refuse while a feed is still stopping, and then calls sendSilentFeed.

To follow one row through: with listener 2 the first feed is refused, yet by then the encoder has probably been running for some time. The second feed goes to listener 0 under a new stream name, since uniqueName counts up with every call, so its recording is a file of its own. After 4000 ms of sending, that file must hold more than 3.0 s of video, open on a key frame and carry a silent track of matching length. Today the same publisher would be destroyed right after the refusal, and a fault that only shows on reuse would pass unseen.

I considered adding a second feed to the end of the existing certificate cases instead. That would lengthen every one of their rows by more than four seconds and mix two questions in one failure. I also leave out packetsSent and megabytesSent for the second feed, because whether they restart at zero is a promise I would first have to check in the publisher. The cost of the new cases is three more feeds of about four seconds each, plus the first feeds that precede them, which is acceptable for tests that already run in real time.

@@ -51,6 +51,9 @@
 
 const QString kSending = QStringLiteral("Sending H264 + AAC to YouTube; public go-live is separate");
 const QString kOpenFailed = QStringLiteral("Could not open YouTube H264/AAC output");
+// Whichever packet is written first once the connection is lost names the failure.
+const QString kVideoWriteFailed = QStringLiteral("YouTube RTMPS video write failed");
+const QString kAudioWriteFailed = QStringLiteral("AAC encode or RTMPS audio write failed");
 
 void setIngest(const QString &hostPort, const QString &caFile)
 {
@@ -79,6 +82,9 @@
     void slowConnectKeepsSoundWithPicture_data();
     void slowConnectKeepsSoundWithPicture();
     void stalledIngestEndsTheFeed();
+    void crashedIngestEndsTheFeed();
+    void nextFeedAfterOneEnded_data();
+    void nextFeedAfterOneEnded();
     void stopDuringAStall();
 
 private:
@@ -87,6 +93,10 @@
         return QStringLiteral("ytkey-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_names);
     }
     void checkNoSecretLeaked(const QString &name, const QStringList &statuses);
+    // One whole feed without sound sources to the shared ingest, and what was
+    // recorded of it. The caller feeds the publisher's encoder; no earlier
+    // feed of the publisher may still be stopping.
+    void sendSilentFeed(YouTubePublish &publisher);
     QString runHelper(const QStringList &extra, NginxIngest &ingest, const QString &name, QProcess &helper);
 
     QTemporaryDir m_dir;
@@ -205,15 +215,24 @@
     StreamEncoder encoder;
     YouTubePublish publisher;
     publisher.setEncoder(&encoder);
+    FrameFeeder feeder(encoder, m_clock);
+    sendSilentFeed(publisher);
+}
+
+void TestYouTubeIngest::sendSilentFeed(YouTubePublish &publisher)
+{
+    // An earlier feed may have gone to another ingest.
+    setIngest(QStringLiteral("localhost:%1").arg(m_ingest.tlsPort(0)), m_certs->caFile());
     const QString name = uniqueName();
     QVERIFY(publisher.setTarget(QStringLiteral("rtmps://localhost:%1/live2").arg(m_ingest.tlsPort(0)), name));
-    FrameFeeder feeder(encoder, m_clock);
+    QSignalSpy stopped(&publisher, &YouTubePublish::stopped);
     QVERIFY(publisher.start());
     QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), YouTubePublish::State::Sending, 10000);
     // The feed's length is what is checked: over 3 s of both tracks.
     QTest::qWait(4000);
     publisher.stop();
     QTRY_VERIFY(!publisher.findChild<QThread *>());
+    QCOMPARE(stopped.size(), 1);
 
     const QString recording = m_ingest.recordingOf(name);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 10000, 5000);
@@ -226,6 +245,9 @@
     const std::vector<float> left = publishprobe::audioChannel(recording, 0);
     QVERIFY(!left.empty());
     QCOMPARE(*std::max_element(left.begin(), left.end()), 0.0f);
+    // Also when the feed joined an encoder that was running already.
+    QVERIFY(publishprobe::videoTimes(recording).firstIsKey);
+    checkNoSecretLeaked(name, {publisher.status()});
 }
 
 void TestYouTubeIngest::certificateRefusals_data()
@@ -381,8 +403,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((out += helper.readAllStandardOutput()).contains("stopped"), 15000);
     ingest.resume();
     const QString statuses = QString::fromUtf8(out);
-    QVERIFY2(statuses.contains(u"status: YouTube RTMPS video write failed"_qs) ||
-                 statuses.contains(u"status: AAC encode or RTMPS audio write failed"_qs) ||
+    QVERIFY2(statuses.contains(u"status: "_qs + kVideoWriteFailed) ||
+                 statuses.contains(u"status: "_qs + kAudioWriteFailed) ||
                  statuses.contains(u"status: Audio clock fell behind; feed stopped"_qs),
              qPrintable(statuses));
     QVERIFY(helper.waitForFinished(25000));
@@ -390,6 +412,66 @@
     QCOMPARE(helper.exitCode(), 0);
     QVERIFY(!QString::fromUtf8(helper.readAllStandardError()).contains(name));
     QVERIFY(!statuses.contains(name));
+}
+
+void TestYouTubeIngest::crashedIngestEndsTheFeed()
+{
+    // An ingest of this test's own: the other tests still need the shared one.
+    NginxIngest ingest;
+    QVERIFY(ingest.start({{m_certs->certFile("good"), m_certs->keyFile("good")}}));
+    setIngest(QStringLiteral("localhost:%1").arg(ingest.tlsPort(0)), m_certs->caFile());
+    StreamEncoder encoder;
+    YouTubePublish publisher;
+    publisher.setEncoder(&encoder);
+    const QString name = uniqueName();
+    QVERIFY(publisher.setTarget(QStringLiteral("rtmps://localhost:%1/live2").arg(ingest.tlsPort(0)), name));
+    StatusTrail trail(publisher);
+    QSignalSpy stopped(&publisher, &YouTubePublish::stopped);
+    FrameFeeder feeder(encoder, m_clock);
+    QVERIFY(publisher.start());
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), YouTubePublish::State::Sending, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ingest.recordingOf(name)).size() > 1000, 10000); // the feed flows
+    ingest.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), YouTubePublish::State::FeedFailed, 15000);
+    QVERIFY2(publisher.status().startsWith(kVideoWriteFailed) || publisher.status().startsWith(kAudioWriteFailed),
+             qPrintable(publisher.status()));
+    QVERIFY(!publisher.publishing());
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(encoder.liveConsumerCount(), 0);
+    QTRY_VERIFY(!publisher.findChild<QThread *>());
+    checkNoSecretLeaked(name, trail.statuses);
+    // The failure ended that feed only: the publisher can send the next one.
+    sendSilentFeed(publisher);
+}
+
+void TestYouTubeIngest::nextFeedAfterOneEnded_data()
+{
+    QTest::addColumn<int>("listener"); // of the first feed: 0 good, 2 self-signed
+    QTest::addRow("the operator stopped the first") << 0;
+    QTest::addRow("the first was refused for its certificate") << 2;
+}
+
+void TestYouTubeIngest::nextFeedAfterOneEnded()
+{
+    QFETCH(int, listener);
+    setIngest(QStringLiteral("localhost:%1").arg(m_ingest.tlsPort(listener)), m_certs->caFile());
+    StreamEncoder encoder;
+    YouTubePublish publisher;
+    publisher.setEncoder(&encoder);
+    QVERIFY(publisher.setTarget(QStringLiteral("rtmps://localhost:%1/live2").arg(m_ingest.tlsPort(listener)),
+                                uniqueName()));
+    FrameFeeder feeder(encoder, m_clock);
+    QVERIFY(publisher.start());
+    if (listener == 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), YouTubePublish::State::Sending, 10000);
+        publisher.stop();
+        QTRY_COMPARE(publisher.state(), YouTubePublish::State::Stopped);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), YouTubePublish::State::FeedFailed, 15000);
+    }
+    // A start is refused while the earlier feed is still stopping.
+    QTRY_VERIFY(!publisher.findChild<QThread *>());
+    sendSilentFeed(publisher);
 }
 
 void TestYouTubeIngest::stopDuringAStall()
